Before a deep fast search on several jobs, the shallow probes that size the units run on one thread while the other jobs wait. Spread them over the run's jobs, and skip them when every unit has a job anyway, without changing solutions or node totals.

For a fast search with more than one job and a `depth` of at least `kDeepSearch` (10), `search_root_moves` calls `probe_sizes` before `search_on_workers`. `probe_sizes` runs a fast search of `kProbeDepth` (6) plies below every unit, one after another, in the calling thread. The real search cannot start until the last probe is done, so the jobs the user asked for sit idle during that phase. The probes also run when there are no more units than jobs. In that case each unit can have its own worker, and the order they decide has no use.

The probes are independent of each other. `fast_unit_search` clears its table first, so a unit's node count does not depend on which units were probed before it or on which thread. I therefore let workers take units from a shared atomic counter, each with its own `NoMateTable` and its own list of discarded solutions. `S` is thread-local, so each worker starts from a snapshot of the caller's state with a fresh `ConsoleGroup`. Saving and restoring `max_moves`, `node_count` and `found` is then unnecessary, because the caller's state is no longer touched. Making `kProbeDepth` smaller would also shorten the wait, but it would give a poorer order and still leave the jobs idle.

With 400 units and 8 jobs, one thread now runs all 400 probes; afterwards eight threads share them and every `size` comes out the same. With 6 units and 8 jobs, 6 probes run today and none will; the units keep the sizes that `make_units` gave them, which is harmless because the order only decides when a unit starts. The cost is one probe table per job instead of a single one, and these tables are released before the search workers start.

Each thread writes only the `size` of the units it took, so no lock is needed, and the joins make the sizes safe to read afterwards. A test should compare solutions, their order, the node total and the max-moves figure at depth 10 on one job and on several, including a case with fewer units than jobs.

@@ -94,24 +94,30 @@
 // decides when a unit starts, never what it finds or counts.
 constexpr int kDeepSearch = 10, kProbeDepth = 6;
 
-void probe_sizes(std::vector<Unit>& units) {
+// One worker's share of the probes: takes units until none is left.
+void probe_units(const SolverState& start, std::vector<Unit>& units, std::atomic<size_t>& next) {
+  S = start;
   SearchGroup& Q = S.search;
-  const int saved_max = S.plies.max_moves;
-  const double saved_nodes = Q.node_count;
-  std::vector<std::string>* saved_sink = Q.found;
   std::vector<std::string> discarded;
   Q.found = &discarded;
   NoMateTable table(fast_table_bits(kProbeDepth));
-  for (Unit& unit : units) {
+  for (size_t k; (k = next++) < units.size();) {
+    Unit& unit = units[k];
     Q.node_count = 0;
     discarded.clear();
     fast_unit_search(kProbeDepth, unit.path, table);
     unit.size = Q.node_count;
   }
-  Q.found = saved_sink;
-  Q.node_count = saved_nodes;
-  S.plies.max_moves = saved_max;
-  S.plies.move_index[0] = 0;
+}
+
+// Probes the units on the run's jobs; this thread's state stays as it was.
+void probe_sizes(std::vector<Unit>& units) {
+  auto snapshot = std::make_unique<SolverState>(S);
+  snapshot->console = ConsoleGroup{};
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < S.run.jobs; w++) workers.emplace_back([&] { probe_units(*snapshot, units, next); });
+  for (std::thread& worker : workers) worker.join();
 }
 
 // The units of the given root moves. Leaves the state, max_moves included,
@@ -219,7 +225,8 @@
   const int plies = fast ? fast_unit_plies(depth) : 1;
   if (S.run.jobs > 1 && !roots.empty()) {
     std::vector<Unit> units = make_units(roots, plies);
-    if (fast && depth >= kDeepSearch) probe_sizes(units);
+    // With a job for every unit their order does not matter.
+    if (fast && depth >= kDeepSearch && units.size() > static_cast<size_t>(S.run.jobs)) probe_sizes(units);
     search_on_workers(depth, fast, units);
   } else {
     std::vector<Unit> units;
